The BMP decoding tests only cover files whose pixel rows start right after the palette. The format lets a file leave unused bytes there, with the header's pixel offset saying where the rows begin, so a decoder that ignored that offset would pass unnoticed. Cover such files for the 12-, 40- and 108-byte headers, and for the 40-byte header also with top-down rows and with a white-first palette.

A BMP file header stores at byte 10 the offset at which the pixel rows start. The decoder's layout carries that value as `pixelOffset`, and its contract is that the rows are read from there. The tools that produce the test files probably always put the rows directly behind the palette. A decoder that computed the start as 14 plus the header size plus the palette size would then get the same answer on their output, so these cases cannot tell the two behaviours apart.

The tools offer no option for such a gap that I know of, so I craft it from their output, as `firstPaletteEntryOnly` already does for a shortened palette. `gapBeforeRows` inserts filler at the old pixel offset and raises both the offset and the file size by the same amount. It needs nothing from the information header, so one function serves all three header sizes. Writing the files by hand would be the alternative, but then the writing tool would no longer supply the headers. With `magickReads` in each case, the expected picture still comes from an independent reader.

The gap length matters. `bmpHeadBytes` is 14 + 124 + 8, which is 146, and I use 4 more, so the gap is 150 bytes. The rows then start beyond the leading part of the file that `readBmpLayout` looks at, whichever header is used. The gap is also longer than all the pixel data of any of these small pictures, so a decoder that started at the old offset would see only filler. The filler is 0xA5 rather than zero, so it reads as a striped picture instead of one plain colour.

Take the 33x6 picture with the 40-byte header and a palette of two 4-byte entries. Its rows take 8 bytes each, 48 in total, and start at 14 + 40 + 8 = 62, so the file is 110 bytes long. After `gapBeforeRows` the offset reads 212 and the file size 260, while the 48 row bytes are unchanged. Reading from 62 would give six rows that all begin with 0xA5, whereas reading from 212 gives the source picture. For the 16x5 picture with the 108-byte header, the offset goes from 130 to 280 and the 20 row bytes stay as they are.

The two combined cases apply the gap first and then `topDown` or `swappedPalette`. Both take the row start from the offset field, so they have to work on the rows behind the gap and leave the filler alone. I expect the existing comparison of the tool's reading with the source to expose a badly crafted file before the decoder is judged. What still has to be checked is that the installed ImageMagick follows the offset for all three header sizes, which I expect it does. The decoder itself needs no change, since its declared contract already covers these files.

@@ -183,6 +183,16 @@
     setLE32(bmp, 10, offset - 4);
     setLE32(bmp, 2, le32(bmp, 2) - 4);
     return bmp.erase(palette + 4, 4);
+}
+
+// The tools start the rows right after the palette: this puts unused bytes between the two, as the
+// pixel offset allows. The gap alone is longer than what readBmpLayout looks at, and its bytes
+// would show as stripes if they were taken for pixels.
+std::string gapBeforeRows(std::string bmp) {
+    const uint32_t gap = bmpHeadBytes + 4, offset = le32(bmp, 10);
+    setLE32(bmp, 10, offset + gap);
+    setLE32(bmp, 2, le32(bmp, 2) + gap);
+    return bmp.insert(offset, gap, '\xA5');
 }
 
 struct Decoded {
@@ -239,6 +249,20 @@
          swappedPalette, netpbmReads},
         {"core header, palette [white, black]", 31, 3, 0,
          "ppmtobmp -bpp=1 -os2 source.pbm > picture.bmp", swappedPalette, netpbmReads},
+        // Unused bytes between the palette and the rows: only the pixel offset tells where the
+        // rows start.
+        {"gap before the rows, 40-byte header", 33, 6, 0,
+         MAGICK " source.pbm -type bilevel BMP3:picture.bmp", gapBeforeRows, magickReads},
+        {"gap before the rows, 108-byte header", 16, 5, 0,
+         MAGICK " source.pbm -type bilevel BMP:picture.bmp", gapBeforeRows, magickReads},
+        {"gap before the rows, 12-byte core header", 17, 7, 0,
+         MAGICK " source.pbm -type bilevel BMP2:picture.bmp", gapBeforeRows, magickReads},
+        {"gap before the rows, top-down", 33, 6, 0,
+         MAGICK " source.pbm -type bilevel BMP3:picture.bmp",
+         [](std::string bmp) { return topDown(gapBeforeRows(bmp)); }, magickReads},
+        {"gap before the rows, palette [white, black]", 17, 4, 0,
+         "ppmtobmp -bpp=1 source.pbm > picture.bmp",
+         [](std::string bmp) { return swappedPalette(gapBeforeRows(bmp)); }, magickReads},
         // ImageMagick gives an all-white picture the palette [white, black] and an all-black one
         // [black, black].
         {"all white", 31, 3, '.', MAGICK " source.pbm -type bilevel BMP3:picture.bmp", nullptr,
